Some messages in the string table run over several displayed lines, but the source hides this. Their line breaks sit as `\n` in the middle of long literals, and the source wraps at places unrelated to the breaks. The `IDR_MAINFRAME` string is the worst case: its seven fields are told apart only by position, and a reader has to count consecutive newlines to find the empty ones. Make the line structure of each such text readable at a glance, so that wording can be changed safely. The texts returned must stay exactly as they are.

`LoadResString` returns each text as a `QStringLiteral`, and some of these texts contain line breaks. Today most of those breaks are written as `\n` inside one long literal. `IDS_BROWSER_FILE_MISSING`, for example, has its sentence, the break and the `%1` marker in a single run of characters. The result is correct, but anyone editing the wording has to find the breaks by eye, between Chinese text, full-width punctuation and markers.

Two of the texts are already split over two literals, and there the split misleads. In `IDS_CATALOGUE_UNAVAILABLE` the first source line holds the opening sentence, `%1`, an empty line and the first half of the closing sentence, while the second source line holds only the other half. The user sees four lines, one of them empty, but the source suggests two. `IDS_BROWSER_NONE_FOUND` has the same problem: its source break falls inside the list of browsers, not at the empty line that separates the two displayed sentences.

The most fragile text is `IDR_MAINFRAME`. Its comment says that it has seven fields separated by newlines and that an empty field must keep its newline. The literal has six `\n` escapes, with two of them in a row at one point and three in a row at another. To find out which fields are empty, I have to count: they are the second, the fourth and the fifth. Losing one `\n` would shift every later field by one position, and the compiler would have nothing to say about it.

The remedy is adjacent string literals, cut where the displayed text breaks. C++ joins adjacent literals during translation, after the escapes have been interpreted, so `"a\n" "b"` is the same array of characters as `"a\nb"`. The existing code already passes adjacent literals to `QStringLiteral`, so this introduces neither a new construct nor any work at run time. Each displayed line then starts a literal of its own, and an empty line stands as `"\n"` alone.

A raw string literal would also show real line breaks, but it suits this switch badly. The indentation of the source would become part of the message, so the continuation lines would have to start at the left margin, in the middle of an indented `case`. The line endings of the source file would matter too. Building the text at run time with `QStringList::join` would turn a constant into an allocation and gain nothing over literals that the compiler joins.

For `IDR_MAINFRAME` I go one step further and put a trailing comment on each field. MFC has names for these positions in `CDocTemplate::DocStringIndex`: `windowTitle`, `docName`, `fileNewName`, `filterName`, `filterExt`, `regFileTypeId` and `regFileTypeName`. With those names beside the literals, the second, fourth and fifth fields are visibly empty on purpose, and someone who wants to fill in `filterExt` knows which line to touch. The comment above the case needs a small update to mention this layout, and it keeps its warning about empty fields and its remark about the icon.

The browser file messages form a group in which the layout helps with the markers as well. In `IDS_BROWSER_FILE_UNKNOWN_FORMAT` the `%2` comes before the `%1`, and the comment explains that `%1` is still the file, on the last line as in the texts above it. Once every text in that group has its last displayed line as a separate literal, this can be checked by looking down the source. `IDS_BROWSER_NOT_A_PROFILE` is the one where the last line is `%2`, and that difference also stands out better.

One detail needs care. A displayed line may still be too long for one source line, as the list in `IDS_BROWSER_NONE_FOUND` is. There a literal has to end without `\n` and the next one continues the same displayed line, and the space after the comma must stay inside one of the two literals. Because both kinds of split then occur, I state the convention in a short comment at the first text that uses it: a literal that does not end in `\n` is continued by the next one. The closing sentence of `IDS_CATALOGUE_UNAVAILABLE` does not need such a split, so it becomes a single literal.

Two examples confirm that the values do not move. For `IDS_BACKUP_FAILED` the present literal has the prefix with `%1`, one newline and then the sentence about the target. The new form has the first part ending in `\n` and the sentence as a second literal, so the joined characters are identical. For `IDR_MAINFRAME`, splitting the returned string at newlines gives seven parts under the present line, with indexes 1, 3 and 4 empty. The seven new literals contribute six newlines in the same positions, so they give the same seven parts.

Callers are therefore unaffected. The browser readers, for instance, call `LoadResString(IDS_BROWSER_FILE_DAMAGED).arg(shown)`. With `shown` set to `/tmp/a.sqlite`, the user gets the sentence on one line and that path on the next, before and after. The markers keep their numbers, so no call to `arg` has to change, and the ids and the signature stay as they are.

The real risk is a slip while retyping: a dropped `\n`, a doubled one, or a lost space at a split. A test should compare the complete returned strings of the affected ids with their present values. It is also worth checking structure separately, because such a failure is easier to read: seven parts for `IDR_MAINFRAME`, four displayed lines for `IDS_CATALOGUE_UNAVAILABLE` with the third empty, and three for `IDS_BROWSER_NONE_FOUND` with the second empty.

I leave the wording alone, even where punctuation is mixed, such as the half-width colon in the browser list next to full-width colons elsewhere. Correcting that would change what the user sees, and it would make it harder to confirm that this rearrangement is neutral. Texts that occupy a single displayed line keep their present form, since they have no line structure to show.

@@ -19,10 +19,15 @@
             return QStringLiteral("就绪");
         case IDS_CHOOSE_FOLDER:
             return QStringLiteral("请选择路径:");
+        // Throughout this switch, a text of several lines has each displayed line start a literal
+        // of its own, and an empty line is "\n" alone. A literal that does not end in \n is
+        // continued by the next one.
         case IDS_CATALOGUE_UNAVAILABLE:
             return QStringLiteral(
-                "无法打开数据库文件：\n%1\n\n程序将继续运行，但不显示任何频道和网站，"
-                "所做的修改也不会保存。");
+                "无法打开数据库文件：\n"
+                "%1\n"
+                "\n"
+                "程序将继续运行，但不显示任何频道和网站，所做的修改也不会保存。");
         // The nine command names from here on also stand as menu items and tool-bar captions in
         // Resources.cpp, as separate literals, so new wording is needed in both.
         case IDS_ADD_CHANNEL:
@@ -84,9 +89,13 @@
         // The accepted schemes are written out, so a change to which ones may be opened has to be
         // made here too.
         case IDS_ADDRESS_NOT_WEB:
-            return QStringLiteral("只能打开网页地址（http、https 或 ftp），这个网址不予打开：\n%1");
+            return QStringLiteral(
+                "只能打开网页地址（http、https 或 ftp），这个网址不予打开：\n"
+                "%1");
         case IDS_BROWSER_FAILED:
-            return QStringLiteral("无法启动浏览器，请检查浏览器的设置：\n%1");
+            return QStringLiteral(
+                "无法启动浏览器，请检查浏览器的设置：\n"
+                "%1");
         case IDS_TAB_BROWSE:
             return QStringLiteral("网站浏览");
         case IDS_TAB_SEARCH:
@@ -133,7 +142,9 @@
         // stop, so none follows the marker. The second line promises that the file at the target
         // is unchanged, so this text fits only failures that leave it so.
         case IDS_BACKUP_FAILED:
-            return QStringLiteral("备份失败：%1\n目标位置原有的文件未被改动。");
+            return QStringLiteral(
+                "备份失败：%1\n"
+                "目标位置原有的文件未被改动。");
         case IDS_BACKUP_SAME_FILE:
             return QStringLiteral("目标文件就是数据库文件本身。");
         case IDS_BACKUP_SOURCE_FAILED:
@@ -143,7 +154,9 @@
         case IDS_BACKUP_CHECK_FAILED:
             return QStringLiteral("数据库文件未通过检查：%1");
         case IDS_RESTORE_FAILED:
-            return QStringLiteral("恢复失败：%1\n当前数据库未被改动。");
+            return QStringLiteral(
+                "恢复失败：%1\n"
+                "当前数据库未被改动。");
         case IDS_RESTORE_SAME_FILE:
             return QStringLiteral("所选文件就是当前的数据库文件。");
         case IDS_RESTORE_WRITE_FAILED:
@@ -173,11 +186,18 @@
             return QStringLiteral("按名称");
         case IDS_SITE_COUNT:
             return QStringLiteral("%1 个网站");
-        // Seven fields separated by newlines, as in an MFC document string. Their position tells
-        // them apart, so an empty field must keep its newline. The same id selects the application
-        // icon in Resources.cpp.
+        // Seven fields separated by newlines, as in an MFC document string, one to a line here with
+        // its name from CDocTemplate::DocStringIndex. Their position tells them apart, so an empty
+        // field must keep its newline. The same id selects the application icon in Resources.cpp.
         case IDR_MAINFRAME:
-            return QStringLiteral("Linvex\n\nLinvex\n\n\nLinvex.Document\nLinvex Document");
+            return QStringLiteral(
+                "Linvex\n"           // windowTitle
+                "\n"                 // docName
+                "Linvex\n"           // fileNewName
+                "\n"                 // filterName
+                "\n"                 // filterExt
+                "Linvex.Document\n"  // regFileTypeId
+                "Linvex Document");  // regFileTypeName
         case IDS_LINK_OK:
             return QStringLiteral("正常");
         case IDS_LINK_RESTRICTED:
@@ -271,22 +291,33 @@
         case IDS_BROWSER_VIVALDI:
             return QStringLiteral("Vivaldi");
         case IDS_BROWSER_FILE_MISSING:
-            return QStringLiteral("找不到浏览器的文件：\n%1");
+            return QStringLiteral(
+                "找不到浏览器的文件：\n"
+                "%1");
         case IDS_BROWSER_FILE_UNREADABLE:
-            return QStringLiteral("无法读取浏览器的文件：\n%1");
+            return QStringLiteral(
+                "无法读取浏览器的文件：\n"
+                "%1");
         case IDS_BROWSER_FILE_DAMAGED:
-            return QStringLiteral("浏览器的文件已损坏，或者不是该浏览器的数据库：\n%1");
+            return QStringLiteral(
+                "浏览器的文件已损坏，或者不是该浏览器的数据库：\n"
+                "%1");
         // The markers are out of order: %1 is still the file, on the last line as in the texts
         // above, and %2 the part not found.
         case IDS_BROWSER_FILE_UNKNOWN_FORMAT:
             return QStringLiteral(
-                "无法识别浏览器文件的格式（缺少 %2），它可能来自更新版本的浏览器：\n%1");
+                "无法识别浏览器文件的格式（缺少 %2），它可能来自更新版本的浏览器：\n"
+                "%1");
         case IDS_BROWSER_BOOKMARKS_NOT_JSON:
-            return QStringLiteral("浏览器的书签文件已损坏，或者不是该浏览器的书签文件：\n%1");
+            return QStringLiteral(
+                "浏览器的书签文件已损坏，或者不是该浏览器的书签文件：\n"
+                "%1");
         // Here the browser is %1 and the folder %2, while the file texts above have the file as
         // %1.
         case IDS_BROWSER_NOT_A_PROFILE:
-            return QStringLiteral("该文件夹不是 %1 的配置文件：\n%2");
+            return QStringLiteral(
+                "该文件夹不是 %1 的配置文件：\n"
+                "%2");
         case IDS_BROWSER_NO_PROFILE:
             return QStringLiteral("找不到 %1 的配置文件。");
         case IDS_BROWSER_UNKNOWN:
@@ -299,8 +330,10 @@
             return QStringLiteral("从浏览器导入");
         case IDS_BROWSER_NONE_FOUND:
             return QStringLiteral(
-                "没有找到浏览器的配置文件。\n\n可以导入的浏览器: Firefox, Chromium, Google Chrome, "
-                "Brave, Microsoft Edge, Vivaldi。");
+                "没有找到浏览器的配置文件。\n"
+                "\n"
+                "可以导入的浏览器: Firefox, Chromium, Google Chrome, Brave, "
+                "Microsoft Edge, Vivaldi。");
         case IDS_BROWSER_COLUMN_BROWSER:
             return QStringLiteral("浏览器");
         case IDS_BROWSER_COLUMN_PROFILE:
